When a command sends its output to standard output and the write fails, the user is told only that rcedit cannot write to standard output. A full disk behind a redirect, a closed descriptor and an I/O error all read the same, although a failed write to a named file does give its reason. Please have the message carry the system's reason when there is one. It should also warn that the output may be incomplete if the failure came while it was being sent, since a redirected file can be left cut short. Keep the existing opening words and the false result.

`PutOutput` hands a named file to `WriteOutputFile`, and otherwise writes the bytes to `out`, flushes, and tests the stream. If the stream has failed, it prints "rcedit: cannot write to standard output" and returns false. The header promises "false, with the reason on `err`", but in this branch no reason is ever given. The cause is that an `std::ostream` keeps only state bits, so testing `!out` says that something failed and not what.

The reason does exist for a moment. When the underlying write fails, the system sets `errno`, and the usual stream buffers leave it alone. I can therefore read it directly after the failing call. The alternative is to bypass the stream and call `WriteFully` on a descriptor, which would give `errno` more directly. However, `PutOutput` receives a stream and no descriptor, and a caller or test may pass a string stream. Going around `out` would break that and could reorder the output against anything already buffered. Staying with the stream and consulting `errno` keeps the signature and the destination as they are.

Reading `errno` needs some care. It may hold a leftover value from earlier work, so I clear it just before writing. Today `flush` is called even after a failed `write`. I call it only while the stream is still good, so that the value from the failed write is read before any further stream call. The flush itself remains necessary, because a short output normally sits in a buffer and a full disk shows up only when that buffer is emptied. If `errno` is still zero after a failure, the message simply carries no reason.

The second half of the message concerns what is left behind. Standard output has no such protection as a file replaced whole: some bytes may have gone out before the failure. For a WAV file redirected to disk, that means a truncated file that looks finished. I cannot know from the stream how much arrived, so the wording has to be "may be incomplete" and not a byte count. Writing in small pieces to count them would not help either, since bytes accepted by a buffer are not necessarily delivered.

A stream that has already failed before `PutOutput` is called is a different case. It accepts nothing from this call, so warning about incomplete output from this call would be misleading, and `errno` would say nothing about the older failure. I return early there with neither a reason nor the warning. A small result struct with `ok`, `started` and `reason` lets the sending code report these cases, while `PutOutput` keeps the wording.

Take the bytes "ok\n" sent to a redirect onto a full device. Under the present lines the user reads "rcedit: cannot write to standard output" and nothing else. With the new lines and the usual English system text, the message is "rcedit: cannot write to standard output: No space left on device; what was sent there may be incomplete". Now take a string stream with `badbit` set beforehand: the present lines print the short sentence and return false, and the new ones print exactly the same sentence and return false.

Callers need no change. The report and sound commands turn a false result into exit status 1, and the result still depends only on whether the stream is good after the write and flush. The opening words of the message are also unchanged, so a script that searches for them still finds them. A comparison against the whole line from a real device failure would notice the longer text, and that difference is the one being asked for.

A test should pin down three things. A stream buffer that fails and sets `errno` to `ENOSPC` should yield the matching system text and the warning, once with the failure in the write and once in the flush. A buffer that fails while leaving `errno` at zero should yield the warning without a reason, even when `errno` held a stale value before the call. A stream that is already bad should yield the short sentence, and a good stream should receive the exact bytes with nothing on `err`.

@@ -1,7 +1,8 @@
 /*
  * Guards and writes a command's output. The Refuses functions print their refusal to err and
  * return true, so callers run them before reading any input; PutOutput and WriteOutputFile then
- * send the bytes to standard output or replace the named file, returning false on failure.
+ * send the bytes to standard output or replace the named file, returning false on failure, with
+ * the system's reason on err where it gave one.
  */
 #include "cli/output_rules.h"
 
@@ -10,10 +11,43 @@
 #include "image/image_file.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 
 namespace rc::cli {
+
+namespace {
+
+// How sending a command's output to a stream ended.
+struct SentOutput {
+    bool ok = false;
+    bool started = false; // the stream was good at first, so part of the output may have gone out
+    std::string reason;   // the system's words when !ok, empty when it gave none
+};
+
+// A stream tells only that it failed, so the reason is taken from errno right after the failed call.
+SentOutput SendToStream(const std::string& bytes, std::ostream& out) {
+    SentOutput sent;
+    // A stream that failed earlier takes nothing now, and errno would not be about that failure.
+    if (!out)
+        return sent;
+    sent.started = true;
+    // Cleared, so that a value left by some earlier call is not given as the reason.
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushing makes a failed write show in the stream state tested next.
+    if (out)
+        out.flush();
+    const int error = errno;
+    sent.ok = static_cast<bool>(out);
+    if (!sent.ok && error != 0)
+        sent.reason = std::strerror(error);
+    return sent;
+}
+
+} // namespace
 
 bool RefusesOutputName(const std::string& output, const std::string& extension, const char* what,
                        std::ostream& err) {
@@ -50,12 +84,17 @@
 bool PutOutput(const std::string& output, const std::string& bytes, std::ostream& out, std::ostream& err) {
     if (!ToStandardOutput(output))
         return WriteOutputFile(output, bytes, err);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing makes a failed write show in the stream state tested next.
-    out.flush();
-    if (!out)
-        err << "rcedit: cannot write to standard output\n";
-    return static_cast<bool>(out);
+    const SentOutput sent = SendToStream(bytes, out);
+    if (!sent.ok) {
+        err << "rcedit: cannot write to standard output";
+        if (!sent.reason.empty())
+            err << ": " << sent.reason;
+        // Bytes already sent cannot be taken back, so a redirected file may be cut short.
+        if (sent.started)
+            err << "; what was sent there may be incomplete";
+        err << "\n";
+    }
+    return sent.ok;
 }
 
 bool RefusesOutput(const std::string& output, const std::vector<std::string>& inputs, std::ostream& err) {
